The replacement tests check the status, the counts and the resulting text, but they ignore the match records that `zylsRegExpReplace_8u` also fills in. A wrong place or length there goes unnoticed. The cases also always offer at least as many records as there are matches, so the documented rule that matches beyond that capacity are copied unchanged is not tested.

Please have every replacement case state which records it expects. Also cover record lists shorter than the number of matches, including empty matches, and check that nothing is written behind the list.

`replace` hands `found.data()` and `capacity` to `zylsRegExpReplace_8u`, but its return value holds just the status, the consumed length, the match count and the text in `dst`. The contents of `found` are dropped when the function returns. The header promises that each replaced match leaves the record of its whole match in that array, so this is an output of the call that no replacement case looks at. A library that writes the right text but stores a wrong pointer or length passes today.

The second gap is the capacity. The `Replaces` test passes either 1000 or `row.count` records, and `row.count` is the number of matches that the full result needs. The header says that matches beyond the capacity of `found` are copied, but no row offers fewer records than matches. That branch matters because a caller with a small array gets a partly replaced text and has to rely on the count and the consumed length being right.

For the records I want the same notation that `Pattern::find` already produces, "(place,length)" with "-" for a null pointer. The loop that builds it sits inside `find`, so I move it into a free function, `placesOf`, which takes the records, their number and the text from which the places are counted. The alternative is a second loop in `replace`, but then two pieces of code would define one format. `find` keeps its status check, its guard check and the "limit" suffix, because those concern the search and not the format. The expectation that a record without a place has length 0 moves along with the loop, so it now holds for replacements too.

The expected records become one more field of `ReplaceCase` and one more element of `Replaced`. This way the existing comparisons of whole tuples check them, both with plenty of room and with the exact fit. Take the row with `([A-Z])(?:-[a-z]{3}-)([0-9]*)`. At present its expected tuple is status 0, consumed 43, count 3 and "A37 # B:abcd:142 # C66 # D93". With the change it also has "(0,8)(24,8)(35,8)", since the three matches are eight bytes long and start at 0, 24 and 35. The empty pattern on "ab" gives "(0,0)(1,0)(2,0)", which pins down that an empty match still has a place and is not reported as "-".

Short lists get a test of their own. In `Replaces`, a row's `count` is the number of matches and the first call passes 1000 records, so a row that is meant to be cut would fail there. In the new test `count` is the capacity. With the pattern "b", option "g", the text "abcbcb" and the replacement "<$0>", one record gives "a<b>cbcb" and "(1,1)", and two records give "a<b>c<b>cb" and "(1,1)(3,1)". The empty pattern on "ab" with two records gives "-a-b", so the match at the end of the text is the one left out.

I expect status 0 and the whole text consumed in these cases. The header ties `zylStsNoRoomNote` to a full destination, and here the remaining text is copied to its end. Each case also runs with a destination of exactly the result's size. This shows that the room needed is that of the cut result, and not that of the result with every match replaced.

A short list is also where a write past the capacity becomes likely. `found` already has one record more than `capacity`, and the vector starts it with a null `pFind`. I check after the call that this last record still has a null `pFind`. A record stored there by mistake would point into the text, so the check catches it, even for an empty match with length 0.

The call with `fit - 1` bytes still compares only the status. The header leaves open how much plain text is copied before the destination is full, so I do not pin down counts or records for that call. I also leave out a capacity of 0, because the cut cases with one and two records already cover the rule about copied matches.

@@ -49,11 +49,9 @@
     std::vector<int> m_block;
 };
 
-std::string Pattern::find(const Zyl8u* text, int len) {
-    // Room for 100 records; `count` goes in as that room and comes back as the number written.
-    std::vector<ZylRegExpFind> found(100);
-    int count = 100;
-    const int findStatus = zylsRegExpFind_8u(text, len, block(), found.data(), &count);
+/// The first `count` records as "(place,length)" each, the place counted from `text`, "-" for one that has
+/// no place.
+std::string placesOf(const std::vector<ZylRegExpFind>& found, int count, const Zyl8u* text) {
     std::string all;
     for (int i = 0; i < count; ++i) {
         const ZylRegExpFind& record = found[static_cast<std::size_t>(i)];
@@ -63,6 +61,15 @@
         all += at == nullptr ? "-"
                              : "(" + std::to_string(at - text) + "," + std::to_string(record.lenFind) + ")";
     }
+    return all;
+}
+
+std::string Pattern::find(const Zyl8u* text, int len) {
+    // Room for 100 records; `count` goes in as that room and comes back as the number written.
+    std::vector<ZylRegExpFind> found(100);
+    int count = 100;
+    const int findStatus = zylsRegExpFind_8u(text, len, block(), found.data(), &count);
+    const std::string all = placesOf(found, count, text);
     EXPECT_TRUE(findStatus == 0 || findStatus == zylStsRegExpLimitErr) << findStatus;
     EXPECT_EQ(m_block.back(), Guard) << "written beyond the block";
     // After a search that was given up, the matches found before it still come first, as in
@@ -214,20 +221,22 @@
     std::string replacement;
     int count;
     std::string result;
+    // The records of the replaced matches, in the format of `placesOf`.
+    std::string places;
 };
 
 // "$$" is a '$', "$0" the whole match, "$1" an unset group, which gives nothing; "$2", "$x" and a
 // lone '$' stay as written. An empty pattern with "g" matches at all three places of "ab".
 const ReplaceCase Replaces[] = {
-    {"([^ ]*) *([^ ]*)", "", "#include [stdafx.h]", "$2 $1", 1, "[stdafx.h] #include"},
+    {"([^ ]*) *([^ ]*)", "", "#include [stdafx.h]", "$2 $1", 1, "[stdafx.h] #include", "(0,19)"},
     {"([A-Z])(?:-[a-z]{3}-)([0-9]*)", "g", "A-xyz-37 # B:abcd:142 # C-wxy-66 # D-qrs-93", "$1$2", 3,
-     "A37 # B:abcd:142 # C66 # D93"},
-    {"", "g", "ab", "-", 3, "-a-b-"},
-    {"a(b)?", "", "a", "$$0 $0 $1 $2 $x $", 1, "$0 a  $2 $x $"},
+     "A37 # B:abcd:142 # C66 # D93", "(0,8)(24,8)(35,8)"},
+    {"", "g", "ab", "-", 3, "-a-b-", "(0,0)(1,0)(2,0)"},
+    {"a(b)?", "", "a", "$$0 $0 $1 $2 $x $", 1, "$0 a  $2 $x $", "(0,1)"},
 };
 
-/// Status, elements consumed, matches replaced, result.
-using Replaced = std::tuple<int, int, int, std::string>;
+/// Status, elements consumed, matches replaced, result, records.
+using Replaced = std::tuple<int, int, int, std::string, std::string>;
 
 // `room` is the size of the destination and `capacity` the number of match records; both come back
 // as the amounts used.
@@ -241,12 +250,15 @@
     const GuardedPage page;
     // The destination ends at the page's end, so a write past `room` bytes is caught.
     Zyl8u* dst = page.atBack(room, 0);
+    // One record more than the capacity that is told; it has to stay empty.
     std::vector<ZylRegExpFind> found(static_cast<std::size_t>(capacity) + 1);
     // In: the length of the text; out: the bytes of it consumed.
     int consumed = static_cast<int>(row.text.size());
     const int status = zylsRegExpReplace_8u(bytesOf(row.text), &consumed, dst, &room, found.data(), &capacity,
                                             pattern.block(), state.data());
-    return {status, consumed, capacity, std::string(dst, dst + room)};
+    EXPECT_EQ(found.back().pFind, nullptr) << "written beyond the records";
+    return {status, consumed, capacity, std::string(dst, dst + room),
+            placesOf(found, capacity, bytesOf(row.text))};
 }
 
 // The second call has the numbers that the first returned: an exact fit.
@@ -255,11 +267,27 @@
     // byte too few, which must give zylStsNoRoomNote.
     for (const ReplaceCase& row : Replaces) {
         const int fit = static_cast<int>(row.result.size());
-        const Replaced all = {0, static_cast<int>(row.text.size()), row.count, row.result};
+        const Replaced all = {0, static_cast<int>(row.text.size()), row.count, row.result, row.places};
         EXPECT_EQ(replace(row, 2000, 1000), all) << row.pattern;
         EXPECT_EQ(replace(row, fit, row.count), all) << row.pattern;
         EXPECT_EQ(std::get<0>(replace(row, fit - 1, 1000)), zylStsNoRoomNote) << row.pattern;
     }
 }
 
+// Here `count` is the capacity, less than the number of matches: the matches beyond it are copied.
+TEST(RegExp, ReplacesAsManyMatchesAsThereAreRecords) {
+    const ReplaceCase shortLists[] = {
+        {"b", "g", "abcbcb", "<$0>", 1, "a<b>cbcb", "(1,1)"},
+        {"b", "g", "abcbcb", "<$0>", 2, "a<b>c<b>cb", "(1,1)(3,1)"},
+        {"", "g", "ab", "-", 2, "-a-b", "(0,0)(1,0)"},
+    };
+    for (const ReplaceCase& row : shortLists) {
+        SCOPED_TRACE(row.result);
+        const int fit = static_cast<int>(row.result.size());
+        const Replaced cut = {0, static_cast<int>(row.text.size()), row.count, row.result, row.places};
+        EXPECT_EQ(replace(row, 2000, row.count), cut);
+        EXPECT_EQ(replace(row, fit, row.count), cut);
+    }
+}
+
 }  // namespace
